`AppendScalar` can fail halfway through a nested scalar. If a struct field, list element, map key or map item has a type that the child builder does not take, or a nested struct has the wrong number of fields, the error arrives after the parent slot is open and some children have grown. The builder is then out of step, and later appends pair values with the wrong rows. A scalar refused for such a mismatch should leave the builder and its children exactly as they were, with today's error texts. Map entries that are not a key and item struct should also be refused.

`AppendScalar` compares the scalar's own type with the builder's type, sends a null to `AppendNull`, and otherwise hands the scalar to `ScalarAppender`. That visitor opens the parent slot and then fills the child builders through their own `AppendScalar`. Each child therefore compares types only when its turn comes. By then the parent has already been changed, and so have the children that came before it.

The type comparison at the top does not rule this out. A `StructScalar` carries a `ScalarVector` and a separately supplied type, and nothing in its constructor ties the two together. The same holds for `ListScalar` and `MapScalar`, which take an array and a type side by side. So a scalar can claim exactly the builder's type and still hold values that do not fit it.

Take a struct builder with fields int32 and string, and a scalar of that struct type whose field values are an int32 of 7 and an int64 of 9. Under the present code the field count matches, so the struct opens a slot and the first child takes 7. The second child then returns "Cannot append scalar of type int64 to builder for type string". The struct and its first child now have length 1, while the second child has length 0.

The damage shows up on the next append. If the caller skips the bad scalar and appends a good one holding 8 and "x", the struct has two rows, the first child holds 7 and 8, and the second child holds only "x". Row 0 now pairs 7 with "x", which no caller supplied. The error was reported correctly, but the builder is no longer usable after it.

Maps have the same problem in a worse form. Keys are appended before items, so with two entries and a wrong item type, the map slot is open, the key builder has grown by two and the item builder has not grown at all. The entries array is also cast to `StructArray` without any check that it is a struct, so a wrong array there is undefined behaviour rather than an error.

The struct arity check shows the right idea, because it runs before `Append` and leaves that struct untouched. It protects only its own level, though. When the struct with the wrong number of values is itself a field of another struct, the outer slot is already open by the time the inner check runs. I want the same guarantee for the whole tree below the scalar.

One alternative is to undo the partial work after a failure. `ArrayBuilder` offers `Reset`, which drops everything, but no way to cut a builder back to an earlier length. Adding one would touch every concrete builder and its buffers. Checking first needs no new operation on the builders, so I add a separate `ScalarChecker` visitor that only reads, and I run it before `ScalarAppender`.

For lists the check can be cheap. All elements of an array share the array's type, so one comparison of the array's type with the child builder's type settles the question for every element, and no element scalars have to be made for it. An array produced by the library should already be consistent below that level. A struct holds separate scalars, so there the checker has to recurse into each valid field.

Two inputs that are accepted today must stay accepted. A scalar may have no values array at all, and an empty array appends nothing, so its type has never mattered: an empty array of null type inside a list of int32 succeeds now. The new `CheckElements` returns early in both cases. A null field still has its type compared, but the checker does not look inside it, because `AppendNull` ignores the payload.

`AppendScalar` is virtual, and this matters for child types that have no builder in `TypeTraits`, dictionaries probably among them. A builder for such a type may override the method and accept scalars of another type, for instance plain values. The checker must not refuse those on the builder's behalf. On a mismatch it therefore looks up whether the child's type has a known builder, and if it has none, it leaves the decision to the child. At the top level, a mismatch stays a `TypeError` as before.

The error texts should not change, since the failures are the same ones reported earlier. I move the type message into a small function that the top level and the nested checks share, and the arity message moves to the checker word for word. The only new message is for map entries that are not a struct with two children. With that check in place, the cast in `ScalarAppender` is safe, and I can note there what it relies on.

There is a cost. Children are still appended through the virtual `AppendScalar`, so a deeply nested struct is checked again at each level. I accept this, because calling the visitor directly would bypass overrides, and the repeated work is type comparisons without new allocations of element scalars. For flat scalars the checker does nothing beyond one dispatch.

The guarantee has limits that the comments should state. An allocation can still fail halfway through, and so can `GetScalar`, and neither can be predicted, so the remark about there being no rollback stays in a narrower form. The number of elements in a `FixedSizeListScalar` is also not compared with the list size. That is a different rule from type agreement, and I leave its handling as it is. `MakeArrayFromScalar` and the IPC reader append through this method and should see no difference for well-formed scalars.

A test should append the int32 and int64 pair from above to the int32 and string struct builder, expect the same `TypeError` text, and check that the struct and both children still have length 0. It should then append a good scalar and compare the finished array. Similar cases belong to a map with a wrong item type, a list with wrong elements, and a struct of wrong arity inside another struct. One more case should confirm that an empty array of another type still gives an empty list.

@@ -2,7 +2,10 @@
  * Keeps the validity bitmap, length and null count that the concrete builders share, and turns a
  * type into a builder and scalars into appended slots. MakeBuilder visits the type and recurses
  * for nested children. AppendScalar checks the type, sends nulls to AppendNull and visits valid
- * scalars, recursing into child builders for lists, maps and structs. Finish calls the subclass's
+ * scalars twice: ScalarChecker compares everything nested in the scalar with the child builders
+ * without changing them, then ScalarAppender appends, recursing into the child builders for lists,
+ * maps and structs. A scalar that does not fit is thus refused before any builder has grown.
+ * Finish calls the subclass's
  * FinishInternal and wraps the result; the counters have to be read there before Reset zeroes
  * them.
  */
@@ -76,11 +79,58 @@
 
 namespace {
 
+// One text for a scalar and for the values nested in it.
+Status TypeMismatch(const DataType& scalar_type, const DataType& builder_type) {
+  return Status::TypeError("Cannot append scalar of type ", scalar_type.ToString(), " to builder for type ",
+                           builder_type.ToString());
+}
+
+// Finds out whether TypeTraits names a builder for a type.
+struct BuilderLookup {
+  bool found = true;
+
+  template <typename T>
+  Status Visit(const T&) {
+    return Status::OK();
+  }
+  template <typename T>
+    requires std::is_void_v<typename TypeTraits<T>::BuilderType>
+  Status Visit(const T&) {
+    found = false;
+    return Status::OK();
+  }
+  Status VisitUnknown(const DataType&) {
+    found = false;
+    return Status::OK();
+  }
+};
+
+// The outcome for nested values whose type differs from the child builder's. A child whose type
+// has no builder in TypeTraits may override AppendScalar and take other types as well, so the
+// decision is left to it.
+Status ChildMismatch(const DataType& value_type, const DataType& child_type) {
+  BuilderLookup lookup;
+  COLUMNAR_RETURN_NOT_OK(VisitTypeInline(child_type, &lookup));
+  if (!lookup.found) return Status::OK();
+  return TypeMismatch(value_type, child_type);
+}
+
+// Checks the values that AppendElements is going to append. They all have the type of the array,
+// so one comparison covers every element.
+Status CheckElements(const std::shared_ptr<Array>& values, const ArrayBuilder* child) {
+  // Nothing is appended from a missing or empty array, so its type does not matter.
+  if (!values || values->length() == 0) return Status::OK();
+  const std::shared_ptr<DataType> child_type = child->type();
+  if (values->type()->Equals(*child_type)) return Status::OK();
+  return ChildMismatch(*values->type(), *child_type);
+}
+
 Status AppendElements(ArrayBuilder* builder, const std::shared_ptr<Array>& values) {
   // A scalar may hold no values array; its slot then stays empty.
   if (!values) return Status::OK();
   for (int64_t k = 0; k < values->length(); ++k) {
-    // Elements appended before a failure stay in the builder; there is no rollback.
+    // CheckElements has compared the types beforehand. What can still fail is reading an element
+    // or growing a buffer; elements appended before that stay, as there is no rollback.
     COLUMNAR_ASSIGN_OR_RAISE(auto element, values->GetScalar(k));
     COLUMNAR_RETURN_NOT_OK(builder->AppendScalar(*element));
   }
@@ -90,7 +140,62 @@
 template <typename S>
 using BuilderOf = typename TypeTraits<typename S::TypeClass>::BuilderType;
 
-// Appends a valid scalar's value to the builder of its type.
+// Checks that the values nested in a valid scalar fit the child builders. It only reads the
+// builders, so after an error they are as they were. The scalar's own type must have been compared
+// with the builder's, because the casts below rely on it.
+struct ScalarChecker {
+  ArrayBuilder* builder;
+
+  // Flat scalars have no children. Nested types without a builder in TypeTraits also end here and
+  // are left to the builder's AppendScalar.
+  template <typename S>
+  Status Visit(const S&) {
+    return Status::OK();
+  }
+  template <typename S>
+    requires(std::is_same_v<S, ListScalar> || std::is_same_v<S, LargeListScalar> ||
+             std::is_same_v<S, FixedSizeListScalar>)
+  Status Visit(const S& scalar) {
+    return CheckElements(scalar.value, static_cast<BuilderOf<S>*>(builder)->value_builder());
+  }
+  Status Visit(const MapScalar& scalar) {
+    if (!scalar.value) return Status::OK();
+    if (scalar.value->type_id() != Type::STRUCT || scalar.value->num_fields() != 2) {
+      return Status::Invalid("Map scalar entries must be a struct of keys and items, got ",
+                             scalar.value->type()->ToString());
+    }
+    auto* map = static_cast<BuilderOf<MapScalar>*>(builder);
+    const auto& entries = static_cast<const StructArray&>(*scalar.value);
+    // Both sides are checked before either grows: keys without their items would shift all later
+    // entries.
+    COLUMNAR_RETURN_NOT_OK(CheckElements(entries.field(0), map->key_builder()));
+    return CheckElements(entries.field(1), map->item_builder());
+  }
+  Status Visit(const StructScalar& scalar) {
+    auto* fields = static_cast<BuilderOf<StructScalar>*>(builder);
+    if (static_cast<int>(scalar.value.size()) != fields->num_fields()) {
+      return Status::Invalid("Struct scalar arity mismatch");
+    }
+    for (int k = 0; k < fields->num_fields(); ++k) {
+      COLUMNAR_RETURN_NOT_OK(CheckField(*scalar.value[static_cast<size_t>(k)], fields->field_builder(k)));
+    }
+    return Status::OK();
+  }
+
+  // Unlike list elements, struct fields are scalars of their own, each with its own type and
+  // possibly further children.
+  static Status CheckField(const Scalar& field, ArrayBuilder* child) {
+    const std::shared_ptr<DataType> child_type = child->type();
+    if (!field.type->Equals(*child_type)) return ChildMismatch(*field.type, *child_type);
+    // AppendNull ignores whatever a null holds.
+    if (!field.is_valid) return Status::OK();
+    ScalarChecker checker{child};
+    return VisitScalarInline(field, &checker);
+  }
+};
+
+// Appends a valid scalar's value to the builder of its type. ScalarChecker must have accepted the
+// scalar first.
 struct ScalarAppender {
   ArrayBuilder* builder;
 
@@ -128,16 +233,14 @@
     auto* map = Typed(scalar);
     COLUMNAR_RETURN_NOT_OK(map->Append());
     if (!scalar.value) return Status::OK();
+    // ScalarChecker has made sure that this is a struct array with two children.
     const auto& entries = static_cast<const StructArray&>(*scalar.value);
     COLUMNAR_RETURN_NOT_OK(AppendElements(map->key_builder(), entries.field(0)));
     return AppendElements(map->item_builder(), entries.field(1));
   }
   Status Visit(const StructScalar& scalar) {
     auto* fields = Typed(scalar);
-    // Checked before Append, so a mismatch leaves the struct and its children untouched.
-    if (static_cast<int>(scalar.value.size()) != fields->num_fields()) {
-      return Status::Invalid("Struct scalar arity mismatch");
-    }
+    // ScalarChecker has made sure that there is one value per field.
     COLUMNAR_RETURN_NOT_OK(fields->Append());
     for (int k = 0; k < fields->num_fields(); ++k) {
       // A null field goes through AppendScalar too and becomes a null in the child.
@@ -210,11 +313,14 @@
 
 Status ArrayBuilder::AppendScalar(const Scalar& scalar) {
   if (!scalar.type->Equals(*type())) {
-    return Status::TypeError("Cannot append scalar of type ", scalar.type->ToString(), " to builder for type ",
-                             type()->ToString());
-  }
-  // Nulls leave here, after the type check, so the visitor sees valid values.
+    return TypeMismatch(*scalar.type, *type());
+  }
+  // Nulls leave here, after the type check, so both visitors see valid values.
   if (!scalar.is_valid) return AppendNull();
+  // The whole scalar is checked before the first slot is opened. Children check their part again
+  // when their own AppendScalar is called, which keeps overrides of it in use.
+  ScalarChecker checker{this};
+  COLUMNAR_RETURN_NOT_OK(VisitScalarInline(scalar, &checker));
   ScalarAppender appender{this};
   return VisitScalarInline(scalar, &appender);
 }
